The permission tests spell out the granted window, its origin and the sample command in almost every `allows` call, so the one value a refusal changes is hard to spot. State each shared value once, keeping every check and its expected result as it is.

The table loop and the test `OnlyTheMainWindowOnOurOriginIsGranted` both ask `standard().allows` about the same caller, and each call writes it out as literals. In those `allows` calls, "velmora://localhost" appears three times and "plugin:app|version" four times. The comment above the refusals says that each one changes a single thing in the granted call, but a reader has to compare three strings per line to confirm that. A typo in a repeated literal would be worse: a refusal with a misspelt command would still pass, but for the wrong reason.

I give the window and the origin one name each, `kMainWindow` and `kOurOrigin`, at the top of the anonymous namespace, because two tests need them. The sample command matters to one test only, so it stays a local variable there. `PermissionSet` also offers `window_label()` and `origin()`, but reading the expected caller back from the set would make the check circular: a set built for the wrong window would still agree with itself. The expected values therefore stay written out in the test. I also decide against a wrapper with default arguments, because changing only the origin would still mean passing the window, and the three arguments of `allows` are clearer when all are present.

The values passed do not change. The granted call still passes "plugin:app|version", "main" and "velmora://localhost" and expects true. The last refusal still passes "main" with "velmora://evil" and expects false; in the new form that origin is the only literal on its line, so it stands out as the changed part. The comment about the last refusal keeping the scheme remains accurate.

The constants are `const char*`, like the `command` field of the table, and convert to the `std::string_view` parameters of `allows` just as the literals do. One small cost is that the expression text in a failed expectation now shows the names instead of the literals. The loop still appends `c.command`, so a failing row remains identifiable. No new case is needed, since the existing expectations already pin the behaviour.

@@ -10,6 +10,11 @@
 
 namespace velmora::bridge {
 namespace {
+
+// The one window and page origin that the set should grant its commands to. They are written out
+// here, not read back from the set, so a set built for another window or origin fails the tests.
+constexpr const char* kMainWindow = "main";
+constexpr const char* kOurOrigin = "velmora://localhost";
 
 // Built at the first call and kept for the rest of the run, so a pointer from `scope_of` does not
 // outlive its set.
@@ -53,17 +58,18 @@
       {"read_json", false},  // own commands are not part of the set
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(standard().allows(c.command, "main", "velmora://localhost"), c.granted) << c.command;
+    EXPECT_EQ(standard().allows(c.command, kMainWindow, kOurOrigin), c.granted) << c.command;
   }
 }
 
 TEST(PermissionSet, OnlyTheMainWindowOnOurOriginIsGranted) {
-  EXPECT_TRUE(standard().allows("plugin:app|version", "main", "velmora://localhost"));
+  const char* command = "plugin:app|version";
+  EXPECT_TRUE(standard().allows(command, kMainWindow, kOurOrigin));
   // Each refusal changes one thing in the granted call. The last keeps the scheme and changes the
   // host, so comparing schemes alone would not pass.
-  EXPECT_FALSE(standard().allows("plugin:app|version", "other", "velmora://localhost"));
-  EXPECT_FALSE(standard().allows("plugin:app|version", "main", "https://site.example"));
-  EXPECT_FALSE(standard().allows("plugin:app|version", "main", "velmora://evil"));
+  EXPECT_FALSE(standard().allows(command, "other", kOurOrigin));
+  EXPECT_FALSE(standard().allows(command, kMainWindow, "https://site.example"));
+  EXPECT_FALSE(standard().allows(command, kMainWindow, "velmora://evil"));
 }
 
 TEST(PermissionSet, OpenerScopesComeFromTheWebsiteAddresses) {
